A book that carries only the EPUB 3 navigation document, and no NCX, is reported as damaged today, although its table of contents is there. Such books should open, with their first-level entries in the navigation list. The same document should serve when the NCX is named but cannot be loaded. A readable NCX keeps priority, but an HTML file named in its place should be read as a navigation document. Headings without a link should lead to the first link below them. A spine without a toc attribute must not select a manifest item that has no id.

The failure sits at the end of LoadPackage. It asks FindNavigationItem for a manifest item and returns false when the result is null. FindNavigationItem looks for an item with the id "ncx", then for the item that the spine's toc attribute names, then for an item of the NCX media type. A book made purely to EPUB 3 has none of these, so a valid archive fails, and the interface reports a missing navigation document as kDamaged.

EPUB 3 replaces the NCX with an XHTML document whose manifest item has "nav" among its properties. The table of contents is a nav element with the type "toc". It holds an ol list, and each li has an a element, or a span when the entry is just a heading. That maps well onto EpubNavPoint, which needs an id, a label and an entry name, so the result structure can stay as it is.

Take a package document at OEBPS/content.opf whose manifest has an item with id "toc", href "nav.xhtml" and properties "scripted nav", and whose spine has no toc attribute. If all items have ids and none is of the NCX type, FindNavigationItem gives null today and LoadPackage returns false. With the change, FindNavigationDocument finds the "nav" token, navigationPath becomes "OEBPS/nav.xhtml", and the load goes on with that document.

I keep the NCX first. Many EPUB 3 books ship both documents for older readers, and preferring the new one would change the labels and ids that those books produce today. The navigation document is tried only when no NCX is named or when the named one fails to load. In the second case the book fails today, so no successful read gets a different source from this fallback.

The failed NCX needs one precaution. Both attempts parse into the same TiXmlDocument, and a parse that stops half-way probably leaves the nodes it has already built. I therefore call Clear before the second attempt, since otherwise RootElement could return the root of the broken NCX. When the manifest has no navigation document, LoadNavigation returns false and navigationPath keeps the NCX entry, as it does now.

There is a trap in the toc lookup. Attribute returns "" for a missing attribute, and the present code passes that straight to manifestById.find. An item without an id is stored under "", so a spine without toc can select it. EPUB 3 spines usually have no toc attribute, so this matters more here: an XHTML chapter without an id would load successfully and hide the real table of contents. Looking the id up only when toc is not empty closes this, and the search by media type then follows as usual.

ReadNavigation has to know which format it received. I considered passing a flag out of LoadPackage, but the root element is a better witness. Some packages probably point toc at the XHTML document itself. Today that loads, finds no navMap and gives an empty list. By checking for an "html" root, ReadNavigation reads it correctly whichever route selected it, while any other root goes to ReadNcx with the same navMap loop as before.

A navigation document can hold several nav elements, such as landmarks or a page list. FindContentsNav takes the first one whose type contains the token "toc". Failing that, it takes the first nav that states no type, because a document that leaves the type out most likely means its table of contents. It never falls back to a nav of another declared type, since a page list would fill the result with page numbers. If neither exists, the list is empty, which matches how a missing navMap is treated.

Headings need a decision. In a list item such as a span "Part One" followed by a nested list whose first link is "text/ch1.xhtml#s1", the heading has no target of its own. An empty entry would be of little use to the importer, so FindLink takes the first a element with an href anywhere in the item. With the navigation document at OEBPS/nav.xhtml the point becomes "Part One" with the entry "OEBPS/text/ch1.xhtml". If the item has its own link, document order finds that one first, so one rule covers both forms.

Labels come from running XHTML, where a title may wrap over source lines. "Chapter 1", a line break, some indentation and "The Storm" should read "Chapter 1 The Storm", so CollapseBlanks joins the words with single spaces. When the heading holds no text, LabelOf uses its title attribute and then the alt text of an image inside it. The NCX path does not collapse blanks, because its results should not move.

The id comes from the li and, if that has none, from the heading. A list item with neither an a, nor a span, nor any link below it has nothing to offer and is skipped. For an item whose link is wrapped in another element, the heading falls back to the link itself, so that it still gets a label. Only direct li children of the first ol are visited, which keeps the list at the first level.

The new code needs a loop over nav elements at any depth, and another over links. FindDescendant and TextOf already contain the same climbing walk twice, and FindDescendant can only return the first match. Instead of writing the walk again, I put it in NextBelow and build NextDescendant on it. It still stops at the root before looking at the root's siblings, so the existing searches and the joined text give the same results. It also stays iterative.

EpubManifestItem has no field for the properties, and its declaration stays as it is, so FindNavigationDocument goes over the manifest elements again. The cost is small and arises only in the fallback. HasToken compares whole tokens, so a property such as "nav-extra" is not mistaken for "nav". The interface comments still describe navigationPath as the NCX entry, and that wording deserves a later update of its own, as the field can now name the XHTML document.

Tests should pin down a book with only a navigation document, one with a broken NCX beside a good navigation document, and one with both readable, where the NCX must win. A book with neither must still be kDamaged. Further cases should cover a landmarks nav placed before the toc nav, a span heading with nested links, a wrapped label, an image-only link, and a manifest item without an id under a spine without toc. The existing NCX cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fills an EpubPackage by following a chain of documents through the archive, each naming the
- * next: the container, the package document, and the NCX listed in its manifest. ReadEpubPackage
+ * next: the container, the package document, and the navigation listed in its manifest, which is
+ * the NCX or, failing that, the navigation document of EPUB 3 (XHTML). ReadEpubPackage
  * drives the chain, and its order matters because references resolve against packagePath and
  * navigationPath, which earlier steps store in the shared output. Each XML document goes through
  * LoadDocument, which bounds size and nesting before a tree is built. FirstChildNamed,
@@ -25,6 +26,11 @@
 
 constexpr char kEpubMediaType[] = "application/epub+zip";
 constexpr wchar_t kNcxMediaType[] = L"application/x-dtbncx+xml";
+// Marks the EPUB 3 navigation document among the properties of a manifest item.
+constexpr wchar_t kNavProperty[] = L"nav";
+// The type of the nav element that holds the table of contents.
+constexpr wchar_t kTocType[] = L"toc";
+constexpr wchar_t kBlanks[] = L" \t\r\n";
 
 // The name without its namespace prefix.
 const char* LocalName(const char* name) {
@@ -40,7 +46,7 @@
 }
 
 // Looks at direct children only, unlike FindDescendant. A null parent gives null, which lets calls
-// be nested, as ReadNavigation does with navLabel and text.
+// be nested, as ReadNcx does with navLabel and text.
 const TiXmlElement* FirstChildNamed(const TiXmlNode* parent, const char* localName) {
   if (parent == nullptr) return nullptr;
   for (const TiXmlElement* e = parent->FirstChildElement(); e != nullptr;
@@ -60,25 +66,35 @@
   return nullptr;
 }
 
-// The first element of that local name below `root` in document order
-// (iterative: the depth is bounded anyway, the stack need not be).
-const TiXmlElement* FindDescendant(const TiXmlNode* root, const char* localName) {
-  if (root == nullptr) return nullptr;
-  const TiXmlNode* node = root->FirstChild();
-  while (node != nullptr) {
+// The node that follows `node` in document order among those below `root`; null after the last.
+// Starting at `root` itself gives its first child. Neither pointer may be null.
+// (Iterative: the depth is bounded anyway, the stack need not be.)
+const TiXmlNode* NextBelow(const TiXmlNode* root, const TiXmlNode* node) {
+  if (node->FirstChild() != nullptr) return node->FirstChild();
+  // The climb ends at `root` before its own siblings are looked at, so nothing that follows `root`
+  // in the document is returned.
+  while (node != nullptr && node != root) {
+    if (node->NextSibling() != nullptr) return node->NextSibling();
+    node = node->Parent();
+  }
+  return nullptr;
+}
+
+// The next element of that local name below `root` that comes after `after` in document order.
+// Elements inside `after` count as well. Neither pointer may be null.
+const TiXmlElement* NextDescendant(const TiXmlNode* root, const TiXmlNode* after,
+                                   const char* localName) {
+  for (const TiXmlNode* node = NextBelow(root, after); node != nullptr;
+       node = NextBelow(root, node)) {
     const TiXmlElement* element = node->ToElement();
     if (IsNamed(element, localName)) return element;
-    if (node->FirstChild() != nullptr) {
-      node = node->FirstChild();
-      continue;
-    }
-    while (node != nullptr && node != root && node->NextSibling() == nullptr) node = node->Parent();
-    // The climb ends at `root` before its own siblings are looked at, so a match that follows
-    // `root` in the document is not returned.
-    if (node == nullptr || node == root) return nullptr;
-    node = node->NextSibling();
-  }
-  return nullptr;
+  }
+  return nullptr;
+}
+
+// The first element of that local name below `root` in document order.
+const TiXmlElement* FindDescendant(const TiXmlNode* root, const char* localName) {
+  return root != nullptr ? NextDescendant(root, root, localName) : nullptr;
 }
 
 // A missing attribute and an empty one both read as "". When a prefixed and a plain attribute
@@ -95,25 +111,47 @@
 std::wstring TextOf(const TiXmlElement* element) {
   if (element == nullptr) return std::wstring();
   std::string bytes;
-  const TiXmlNode* node = element->FirstChild();
-  while (node != nullptr) {
+  for (const TiXmlNode* node = NextBelow(element, element); node != nullptr;
+       node = NextBelow(element, node)) {
     // Text of nested elements is joined without a separator: "One " followed by an inner element
     // holding "Two" gives "One Two".
     if (const TiXmlText* text = node->ToText()) bytes += text->ValueStr();
-    if (node->FirstChild() != nullptr) {
-      node = node->FirstChild();
-      continue;
-    }
-    while (node != nullptr && node != element && node->NextSibling() == nullptr) {
-      node = node->Parent();
-    }
-    if (node == nullptr || node == element) break;
-    node = node->NextSibling();
   }
   std::wstring text = Utf8ToWide(bytes);
   TrimLeft(text, L" \t\r\n");
   TrimRight(text, L" \t\r\n");
   return text;
+}
+
+// The pieces of a text between its blanks; none of them is empty.
+std::vector<std::wstring> SplitAtBlanks(const std::wstring& text) {
+  std::vector<std::wstring> pieces;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::wstring::npos) {
+    size_t end = text.find_first_of(kBlanks, start);
+    if (end == std::wstring::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return pieces;
+}
+
+// Whether a blank-separated attribute value, such as "scripted nav", holds `token` as a whole.
+bool HasToken(const std::wstring& list, const wchar_t* token) {
+  for (const std::wstring& piece : SplitAtBlanks(list)) {
+    if (piece == token) return true;
+  }
+  return false;
+}
+
+// The text with every run of blanks made one space, as XHTML text is displayed.
+std::wstring CollapseBlanks(const std::wstring& text) {
+  std::wstring collapsed;
+  for (const std::wstring& piece : SplitAtBlanks(text)) {
+    if (!collapsed.empty()) collapsed += L' ';
+    collapsed += piece;
+  }
+  return collapsed;
 }
 
 // Reads and parses one document of the archive; false when it is missing,
@@ -303,17 +341,51 @@
   for (const EpubManifestItem& item : package.manifest) {
     if (CompareNoCase(item.id, L"ncx") == 0) return &item;
   }
-  const auto named = package.manifestById.find(Attribute(spine, "toc"));
-  if (named != package.manifestById.end()) return &package.manifest[named->second];
+  // EPUB 3 spines usually have no toc attribute; the "" read for it must not select an item that
+  // has no id.
+  const std::wstring toc = Attribute(spine, "toc");
+  if (!toc.empty()) {
+    const auto named = package.manifestById.find(toc);
+    if (named != package.manifestById.end()) return &package.manifest[named->second];
+  }
   for (const EpubManifestItem& item : package.manifest) {
     if (CompareNoCase(item.mediaType, kNcxMediaType) == 0) return &item;
   }
   return nullptr;
 }
 
-// Parses the package document with its manifest and spine, and the NCX
-// that it names; false when either is missing or not well formed, or no
-// NCX is named.
+// The entry name of the EPUB 3 navigation document, "" when the manifest has none. The elements
+// are searched because EpubManifestItem does not keep the properties.
+std::wstring FindNavigationDocument(const TiXmlElement* manifest, const EpubPackage& package) {
+  for (const TiXmlElement* item = FirstChildNamed(manifest, "item"); item != nullptr;
+       item = NextSiblingNamed(item, "item")) {
+    if (HasToken(Attribute(item, "properties"), kNavProperty)) {
+      return ResolveEpubReference(package.packagePath, Attribute(item, "href"));
+    }
+  }
+  return std::wstring();
+}
+
+// Parses the NCX or, when none is named or the named one cannot be loaded, the EPUB 3 navigation
+// document. navigationPath is left at the document tried last.
+bool LoadNavigation(const std::wstring& archivePath, const TiXmlElement* manifest,
+                    const TiXmlElement* spine, EpubPackage& out, TiXmlDocument& navigation) {
+  const EpubManifestItem* ncx = FindNavigationItem(spine, out);
+  if (ncx != nullptr) {
+    out.navigationPath = ncx->entry;
+    if (LoadDocument(archivePath, out.navigationPath, navigation)) return true;
+  }
+  const std::wstring document = FindNavigationDocument(manifest, out);
+  if (document.empty()) return false;
+  out.navigationPath = document;
+  // Nodes of an NCX that failed half-way must not stand before the new root.
+  navigation.Clear();
+  return LoadDocument(archivePath, out.navigationPath, navigation);
+}
+
+// Parses the package document with its manifest and spine, and the
+// navigation that it names; false when the package document or every
+// navigation it names is missing or not well formed, or it names none.
 bool LoadPackage(const std::wstring& archivePath, EpubPackage& out, TiXmlDocument& package,
                  TiXmlDocument& navigation) {
   if (!LoadDocument(archivePath, out.packagePath, package) ||
@@ -324,19 +396,17 @@
   // May be null: the spine list then stays empty, and the NCX can still be found by its id or
   // media type.
   const TiXmlElement* spine = FirstChildNamed(root, "spine");
-  ReadManifest(FirstChildNamed(root, "manifest"), out);
+  const TiXmlElement* manifest = FirstChildNamed(root, "manifest");
+  ReadManifest(manifest, out);
   ReadSpine(spine, out);
-  const EpubManifestItem* ncx = FindNavigationItem(spine, out);
-  if (ncx == nullptr) return false;
-  out.navigationPath = ncx->entry;
-  return LoadDocument(archivePath, out.navigationPath, navigation);
+  return LoadNavigation(archivePath, manifest, spine, out, navigation);
 }
 
 // The first-level navigation points of the NCX.
-void ReadNavigation(const TiXmlDocument& navigation, EpubPackage& out) {
+void ReadNcx(const TiXmlElement* root, EpubPackage& out) {
   // A missing navMap gives an empty list, not a failure. Moving along siblings only is what leaves
   // nested points out.
-  const TiXmlElement* navMap = FirstChildNamed(navigation.RootElement(), "navMap");
+  const TiXmlElement* navMap = FirstChildNamed(root, "navMap");
   for (const TiXmlElement* point = FirstChildNamed(navMap, "navPoint"); point != nullptr;
        point = NextSiblingNamed(point, "navPoint")) {
     EpubNavPoint entry;
@@ -345,6 +415,68 @@
     entry.entry = ResolveEpubReference(out.navigationPath,
                                        Attribute(FirstChildNamed(point, "content"), "src"));
     out.navigation.push_back(std::move(entry));
+  }
+}
+
+// The nav element with the table of contents: the first of type "toc", else the first that states
+// no type. Navs of other types (landmarks, page lists) are never taken.
+const TiXmlElement* FindContentsNav(const TiXmlElement* root) {
+  const TiXmlElement* untyped = nullptr;
+  for (const TiXmlElement* nav = FindDescendant(root, "nav"); nav != nullptr;
+       nav = NextDescendant(root, nav, "nav")) {
+    const std::wstring type = Attribute(nav, "type");
+    if (HasToken(type, kTocType)) return nav;
+    if (untyped == nullptr && type.empty()) untyped = nav;
+  }
+  return untyped;
+}
+
+// The first link with a target in a list item: its own, or for a mere heading the first one of
+// the lists below it. Null when there is none.
+const TiXmlElement* FindLink(const TiXmlElement* item) {
+  for (const TiXmlElement* link = FindDescendant(item, "a"); link != nullptr;
+       link = NextDescendant(item, link, "a")) {
+    if (!Attribute(link, "href").empty()) return link;
+  }
+  return nullptr;
+}
+
+// The text of a heading; one without text is named by its title or by the image it shows.
+std::wstring LabelOf(const TiXmlElement* heading) {
+  std::wstring label = CollapseBlanks(TextOf(heading));
+  if (label.empty()) label = CollapseBlanks(Attribute(heading, "title"));
+  if (label.empty()) label = CollapseBlanks(Attribute(FindDescendant(heading, "img"), "alt"));
+  return label;
+}
+
+// The first-level entries of an EPUB 3 navigation document. Without a table of contents the list
+// stays empty, as it does for an NCX without a navMap.
+void ReadNavigationDocument(const TiXmlElement* root, EpubPackage& out) {
+  const TiXmlElement* list = FindDescendant(FindContentsNav(root), "ol");
+  for (const TiXmlElement* item = FirstChildNamed(list, "li"); item != nullptr;
+       item = NextSiblingNamed(item, "li")) {
+    const TiXmlElement* link = FindLink(item);
+    // Normally the heading is a direct child; a link wrapped in another element is its own heading.
+    const TiXmlElement* heading = FirstChildNamed(item, "a");
+    if (heading == nullptr) heading = FirstChildNamed(item, "span");
+    if (heading == nullptr) heading = link;
+    if (heading == nullptr) continue;
+    EpubNavPoint point;
+    point.id = Attribute(item, "id");
+    if (point.id.empty()) point.id = Attribute(heading, "id");
+    point.label = LabelOf(heading);
+    point.entry = ResolveEpubReference(out.navigationPath, Attribute(link, "href"));
+    out.navigation.push_back(std::move(point));
+  }
+}
+
+// The root element tells the format, since a spine's toc attribute may name either document.
+void ReadNavigation(const TiXmlDocument& navigation, EpubPackage& out) {
+  const TiXmlElement* root = navigation.RootElement();
+  if (IsNamed(root, "html")) {
+    ReadNavigationDocument(root, out);
+  } else {
+    ReadNcx(root, out);
   }
 }
 
